The test on environment ids taken by decode attempts ignores whether each message was actually refused or decoded, so a wrong outcome can pass whenever the id count happens to match. It should also pin each case's outcome, with refusals being decoding failures.

The loop calls SerEnvironment::decode_v0 inside a try block whose ModelError handler is empty, and then compares only the environment id counter with before + 1 + c.ids_taken. The Case struct holds a label, the bytes and the number of ids taken, so nothing states whether a message is meant to be refused. The label "decoded" or "repeated name" reaches only SCOPED_TRACE and is never checked.

The gap matters for the two cases that take one id. Suppose before is 10. For "repeated name", where the name "a" stands under fields 7 and 8, a correct refusal takes one id and the next call returns 12. If the decoder wrongly accepted that message, the new environment would also take one id, the call would again return 12, and the present check would pass. The reverse holds for "decoded": a reader that took its id and then threw a ModelError would also give 12. With an expected outcome in each case, the first mistake gives refused false against true, and the second gives true against false, so both fail.

I keep the single loop and the try block, because the counter has to be read after both kinds of outcome, and I record the outcome in a local flag. The flag starts as false in each iteration, so a refusal in one case cannot carry over to the next. Using expect_decoding from the shared test helpers is the obvious alternative, but it reports a failure when nothing is thrown, so the "decoded" case would need a separate path. It also compares the full message text, which is not what this test is about. Checking that the kind is ErrorKind::Decoding is enough to reject a ModelError raised for some unrelated reason.

The expected outcomes follow from the inputs: the truncated list, the missing name and the repeated name are refused, while a single binary with its name decodes. The id counts stay at 0, 0, 1 and 1, and the counter comparison keeps its formula. The new checks make no call that takes an environment id, so they do not disturb the count.

@@ -381,23 +381,30 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    bool refused;  // whether decode_v0 throws a decoding failure
     std::uint64_t ids_taken;
   };
   const Case cases[] = {
-      {"malformed", hex("1a 05 00"), 0},
-      {"fewer names than ids", Msg{}.packed(3, {0, 1}).str(7, "a").b, 0},
-      {"repeated name", Msg{}.packed(3, {1}).str(7, "a").packed(4, {2}).str(8, "a").b, 1},
-      {"decoded", Msg{}.packed(3, {1}).str(7, "a").b, 1},
+      {"malformed", hex("1a 05 00"), true, 0},
+      {"fewer names than ids", Msg{}.packed(3, {0, 1}).str(7, "a").b, true, 0},
+      {"repeated name", Msg{}.packed(3, {1}).str(7, "a").packed(4, {2}).str(8, "a").b, true, 1},
+      {"decoded", Msg{}.packed(3, {1}).str(7, "a").b, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const EnvId before = Environment::next_environment_id();
+    bool refused = false;
     // Refusals are caught here so that the counter is checked after failing and successful decodes
     // alike.
     try {
       (void)SerEnvironment::decode_v0(c.bytes);
-    } catch (const ModelError&) {
+    } catch (const ModelError& e) {
+      refused = true;
+      EXPECT_EQ(e.kind(), ErrorKind::Decoding) << e.message();
     }
+    // "repeated name" and "decoded" take one id each, so the counter alone cannot tell a refusal
+    // from a successful decode.
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(Environment::next_environment_id(), before + 1 + c.ids_taken);
   }
 }
